The reverse-page tests only ever look up subscribers who agreed to be found by number, so nothing here pins down what the program shows for the others. Please cover, through the running service and the program's own reader, a number nobody holds, one whose subscriber refuses reverse search, consent withdrawn and given back while the service runs, and an entry that is removed. A refusal must get the same reply as a number nobody holds, because any difference would reveal the subscriber. The existing listed lookups should also confirm that the page really held a result.

The helper `LookedUp` fetches the page for a number, checks for status 200, passes the body through `TakeReplyFile` and `ReadReversePage`, and returns only `.contact`. That suits a lookup that finds somebody. It has no way to return the other answer, which is that the number is not listed.

The test data has the same bias. `Listed` builds its `Entry` with a literal `true` in last place, and that field is `reverseConsent`. Both existing tests start from `Listed` and change texts such as the surname or the street, so consent stays given. A service that ignored the flag would pass them just as well.

This matters because the flag is a promise to the subscriber. The store interface has a lookup by phone that returns only entries whose subscriber agreed, and the page is where a mistake in applying it would become public. These tests already run the service, the page and the reader together, so the promise can be checked here from end to end.

Take number 5552345 stored with consent refused. Under the present `LookedUp`, `ReadReversePage` throws an `Error` for the "not listed" page and the exception leaves the helper. A test could wrap the call in `EXPECT_THROW`, but `TakeReplyFile` is called in the same expression and throws `IoError`, which is also an `Error`. A reply file that could not be read would therefore pass as a correct refusal.

I therefore make `LookedUp` return `std::optional<Contact>`, with `std::nullopt` meaning that the reader says the number is not listed. The file is read before the `try`, so an `IoError` still ends the test as a failure. The only engine call inside the `try` is `ReadReversePage`, and its one documented reason to throw is the "not listed" answer. With the new lines, 5552345 gives `std::nullopt`, and a consenting subscriber at 5553456 gives a `Contact` whose `name` is "Rossi".

Returning only the contact also discards `hadResult`, which the reader sets when the page held the name or the address marker. A page with neither marker does not throw; it gives an empty card. Now that "not listed" is a legitimate return value, I want the third case kept apart from both answers, so the helper expects `hadResult` to be true whenever the reader returns normally. The existing lookups gain that check too.

The status check needs some care. I keep the expectation of 200 for every page that the reader accepts, which is what the existing tests rely on. I do not assert 200 for a "not listed" page, because whether the service uses that status there still has to be checked. What matters for the subscriber is that the refused reply and the unheld reply have the same status, and I can compare those two directly.

For that comparison the test needs the raw reply, so the request moves into a small function, `InverseReply`, which `LookedUp` also calls. The request path then stays in one place. The refusal test asks for 5552345 before anybody holds it, stores the entry without consent, and asks again. Using the same number both times means that the two bodies must match even if the page repeated the number that was asked for.

Comparing whole bodies is stricter than searching the page for the surname. A search would miss a hint such as a different sentence for refused numbers, while equality leaves no room for one. Equality alone would also hold for two identical failures, so the test separately requires that the reader says "not listed" both before and after the entry is stored.

The second new test follows one entry while the service runs. It is shown as "Rossi", then replaced by a copy without consent and no longer found, then shown again once consent returns, and finally removed and gone. `Put` returns true when it replaces an entry, so the test checks that both later calls really changed the existing one. Writing through a second store connection while the service reads should be fine, since the service opens connections of its own and each lookup finishes before the next write.

`Listed` gets a second parameter, `reverseConsent`, which defaults to `true`, so the calls with only a number build the same entry as today. A separate builder for refused subscribers would repeat the address fields for the sake of one flag. The default also keeps the usual case short, and `Listed(number, false)` is clear enough in the new tests.

The two existing tests must now unwrap the optional. I use `ASSERT_TRUE` with a message that names the problem, then bind `shown` to the contact, so the comparisons after it stay as they are. If a listed subscriber were reported as not listed, the present code would end the test with the reader's exception, and the new code ends it with a failed assertion at the lookup. The file also includes `<optional>` and `engine/text/errors.h` directly, because it now uses both by name.

@@ -6,11 +6,13 @@
 #include "engine/pages/reply_file.h"
 #include "engine/pages/reverse_page_reader.h"
 #include "engine/text/cp1252.h"
+#include "engine/text/errors.h"
 #include "scoped_temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,35 @@
 
 using rubricon::test::ScopedTempFolder;
 
+// What the service sends when the reverse lookup asks for number.
+RawReply InverseReply(unsigned short port, const std::string& number)
+{
+    return Get(port, "/it/italy/Inverse.aspx?qPhone=06+" + number);
+}
+
 // What the program's reverse lookup shows of the page the service sends for
-// number: the page goes through the same file and reader as in the program.
-Contact LookedUp(unsigned short port, const std::string& number, const ScopedTempFolder& folder)
+// number, nothing when it says that the number is not listed: the page goes
+// through the same file and reader as in the program.
+std::optional<Contact> LookedUp(unsigned short port, const std::string& number, const ScopedTempFolder& folder)
 {
-    const RawReply page = Get(port, "/it/italy/Inverse.aspx?qPhone=06+" + number);
-    EXPECT_EQ(page.status, 200u);
+    const RawReply page = InverseReply(port, number);
     const std::string path = folder.File("reply.htm");
     std::ofstream(path, std::ios::binary) << page.body;
-    return ReadReversePage(TakeReplyFile(path), "http://elenco/it/italy/").contact;
+    // Outside the try: a file that cannot be read says nothing of the number.
+    const std::string text = TakeReplyFile(path);
+    try {
+        const ReversePage read = ReadReversePage(text, "http://elenco/it/italy/");
+        EXPECT_EQ(page.status, 200u);
+        EXPECT_TRUE(read.hadResult);
+        return read.contact;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
-Entry Listed(const std::string& number)
+Entry Listed(const std::string& number, bool reverseConsent = true)
 {
-    return {"Rossi", "", "Via Roma", "12", "00184", "Roma", "RM", "Lazio", "06", number, true};
+    return {"Rossi", "", "Via Roma", "12", "00184", "Roma", "RM", "Lazio", "06", number, reverseConsent};
 }
 
 // Every character the page is said to carry comes back to the program as it
@@ -69,7 +86,9 @@
     for (const Placed& p : placed) {
         SCOPED_TRACE("Windows-1252 byte " +
                      std::to_string(static_cast<unsigned char>(Utf8ToCp1252(p.character)->front())));
-        const Contact shown = LookedUp(service.Port(), p.number, folder);
+        const std::optional<Contact> found = LookedUp(service.Port(), p.number, folder);
+        ASSERT_TRUE(found.has_value()) << "a listed number reads as not listed";
+        const Contact& shown = *found;
         const bool carried = ReversePageCannotCarry(p.character).empty();
         const bool streetCarried = ReversePageStreetCannotCarry(p.character).empty();
         EXPECT_EQ(shown.name == ToCp1252(p.entry.surname + " " + p.entry.givenName), carried) << shown.name;
@@ -96,7 +115,9 @@
     }
     RunningService service(database.Path());
     const ScopedTempFolder folder(false);
-    const Contact shown = LookedUp(service.Port(), entry.number, folder);
+    const std::optional<Contact> found = LookedUp(service.Port(), entry.number, folder);
+    ASSERT_TRUE(found.has_value()) << "a listed number reads as not listed";
+    const Contact& shown = *found;
     EXPECT_EQ(shown.name, "Caff\xE8 \"Da Mario\" & Figli -> Bar");
     EXPECT_EQ(shown.address, "Corso \"Italia\" & Vicolo > Stretto 3/A");
     EXPECT_EQ(shown.cap, "00184");
@@ -112,5 +133,46 @@
     EXPECT_EQ(ReversePageCannotCarry("Citt\xC3\xA0 d'\xE2\x82\xAC\xC5\x93"), "");
 }
 
+// Nothing in the reply tells a subscriber who refused reverse search from a
+// number that nobody holds.
+TEST(ReversePagesTest, ARefusedNumberReadsLikeOneThatNobodyHolds)
+{
+    FixtureDatabase database;
+    RunningService service(database.Path());
+    const ScopedTempFolder folder(false);
+    const std::string number = "5552345";
+    const RawReply unheld = InverseReply(service.Port(), number);
+    EXPECT_FALSE(LookedUp(service.Port(), number, folder).has_value());
+
+    SqliteStore store(database.Path(), SqliteDb::Mode::existing);
+    store.Put(Listed(number, false));
+    const RawReply refused = InverseReply(service.Port(), number);
+    EXPECT_FALSE(LookedUp(service.Port(), number, folder).has_value());
+    EXPECT_EQ(refused.status, unheld.status);
+    EXPECT_EQ(refused.body, unheld.body);
+}
+
+TEST(ReversePagesTest, ConsentAndRemovalCountFromTheNextLookup)
+{
+    FixtureDatabase database;
+    RunningService service(database.Path());
+    const ScopedTempFolder folder(false);
+    const std::string number = "5553456";
+    SqliteStore store(database.Path(), SqliteDb::Mode::existing);
+    store.Put(Listed(number));
+    const std::optional<Contact> agreed = LookedUp(service.Port(), number, folder);
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_EQ(agreed->name, "Rossi");
+
+    EXPECT_TRUE(store.Put(Listed(number, false)));
+    EXPECT_FALSE(LookedUp(service.Port(), number, folder).has_value());
+
+    EXPECT_TRUE(store.Put(Listed(number)));
+    EXPECT_TRUE(LookedUp(service.Port(), number, folder).has_value());
+
+    EXPECT_TRUE(store.Remove("06 " + number).has_value());
+    EXPECT_FALSE(LookedUp(service.Port(), number, folder).has_value());
+}
+
 } // namespace
 } // namespace rubricon::directory::test
